The reply fuzz target checks the values a command returns only when the command succeeds. When a command with output arguments rejects its reply, nothing looks at those arguments, although ZarnetCommands.h promises that they are written only on success. A command that stores half a reading and then returns false would therefore pass unnoticed, and its caller could go on to use bytes from a bad frame. The target should stop on an input where a failed command has changed any of its output arguments, including the destination buffers and the copied lengths. The checks on successful replies must stay as they are.

The fuzz target exercises a contract that ZarnetCommands.h states in two halves. A command returns true only for a valid reply, and its output arguments are written only on success. The present cases test the first half: inside most of the `if`s, `checkReply` and any comparisons with `link.RxBuffer` confirm that an accepted reply really contained what the command returned. The cases for the commands with output arguments have no `else`, so the second half of the contract goes untested.

That gap matters because most fuzzer inputs probably end in a rejected reply, since a random frame rarely has a good CRC and the right address. The inputs that get past the frame check and then fail on a wrong code or a short reply are the interesting ones here. At that point a command has plausible bytes in hand and may already have begun to store them. Today such an input runs to the `break` without a single check on the outputs.

Adding an `else` is not enough by itself, because of the starting values. `type`, `build`, `version`, `status`, `delay` and `copied` all start at 0, the clock array is zeroed, and `Exact` gets its bytes from `std::make_unique<uint8_t[]>`, which zeroes them too. Zero is also the value that careless code is most likely to store on its way to a failure, for instance when it clears a result first. A comparison with 0 would miss exactly that write, so the outputs need a distinctive value before the call.

The file already has such a value in one place: `kind` in the `PollEvent` case starts at 0xEE, so that `kind <= 2` fails if a successful poll forgets to set it. I give that value a name, `kUntouched`, and start every output argument from it. One constant is easier to follow than a different marker for each case, and it fits all the types involved: a byte, a `uint16_t`, a `size_t` and the elements of a buffer.

For the buffers the natural place is `Exact`. It already owns the bytes that a command receives and knows their number, and it exists to catch writes past the end. Its constructor now fills the bytes with `kUntouched`, and a const member `untouched` tells whether all of them still hold that value. The cases that use an `Exact` then need one check each on failure. The alternative is a copy of the buffer taken before the call and compared afterwards, but that needs a second allocation and a size in every case, and it finds nothing more.

The clock is different because it is a `std::array<uint8_t, 6>` and not an `Exact`. There I fill one array, copy it into `clock` and compare the two with `==` after a failure. The array is a named variable because `FUZZ_CHECK` is a macro, and a comma inside an unparenthesised template argument list would split its argument.

Take `GetDeviceVersion` with no reply at all. The command should return false. Under the present lines `type`, `build` and `version` are 0 before the call, and nobody reads them after it. If the command had set `build` to 0 before giving up, the run would end quietly. Under the new lines all three start at 0xEE, so the same stray write leaves `build` at 0, `build == kUntouched` is false, and `FUZZ_CHECK` stops the run.

`SlaveReadMemory` shows the buffer side. With `param` equal to 3, `count` is 3 % 240 + 1, which is 4, so the destination has four bytes. They are 00 00 00 00 today and become EE EE EE EE. Suppose the operation copied 11 22 and only then found the inner reply too short. The present case skips its `if` body and reports nothing. With the new `else`, `untouched` meets 11 at the first byte, returns false, and the input is kept. This case deserves the check most, since the operation sends three requests and any of them can fail.

The new starting values also reach the success paths, so I have to be sure that those checks still hold. In `ReadChannels`, `copied` is compared for equality with `link.RxLength - 4`, so it must be set by the command anyway. In `PollEvent` and `TransitFetch` it is only bounded from above, and a start of 0 satisfies those bounds even if the command never stores a length. Starting at 0xEE, which is 238, makes a forgotten length visible for most replies. The header says that `copied` is the number written, so a correct command is not affected. The byte comparisons of the buffers read what the command stored, whatever was there before.

One limit remains. A failed command that happens to store 0xEE over 0xEE looks untouched. I accept that, because the stored bytes normally come from the fuzzer's reply, and a slightly different input exposes the same fault. Running each command twice with two different fills would close the gap, but it would use up the scripted replies twice and complicate every case for very little.

None of the new checks relies on anything beyond the header's promise, so they should pass with the commands as they stand. The one I would look at first is `PollEvent`, because it acknowledges an event at once with a second request. If that send failed after the event had been copied, the result could be false with the destination filled. The scripted port probably accepts every write, so the fuzzer should not reach that state, but this still has to be checked in the implementation.

The changed lines do not alter how any input byte is interpreted, so inputs saved from earlier runs should still drive the same commands with the same replies. What the target has to pin down is now symmetrical: on success the outputs match the frame, and on failure the scalars, the copied lengths, the clock and the destination buffers are exactly as the caller left them. `std::fill_n` and `std::all_of` need no new include, because FuzzSupport.h already brings in `<algorithm>`.

@@ -43,9 +43,19 @@
     FUZZ_CHECK(link.RxLength >= 4 + dataBytes);
 }
 
-// Exactly the bytes a caller hands over, on the heap, so a write past them is caught.
+// What every output argument holds before its command runs. A command that failed must have written
+// none of them, so each must still hold it afterwards.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Exactly the bytes a caller hands over, on the heap, so a write past them is caught; filled with
+// kUntouched, so a write by a command that failed is caught too.
 struct Exact {
-    explicit Exact(size_t n) : bytes(std::make_unique<uint8_t[]>(n)), size(n) {}
+    explicit Exact(size_t n) : bytes(std::make_unique<uint8_t[]>(n)), size(n) {
+        std::fill_n(bytes.get(), size, kUntouched);
+    }
+    bool untouched() const {
+        return std::all_of(bytes.get(), bytes.get() + size, [](uint8_t b) { return b == kUntouched; });
+    }
     std::unique_ptr<uint8_t[]> bytes;
     size_t size;
 };
@@ -71,12 +81,16 @@
 
     switch (command % 21) {
     case 0: {
-        uint8_t type = 0, build = 0;
-        uint16_t version = 0;
+        uint8_t type = kUntouched, build = kUntouched;
+        uint16_t version = kUntouched;
         if (GetDeviceVersion(link, param & 1, type, version, build)) {
             checkReply(link, port, 0x00, 3);
             FUZZ_CHECK(type == link.RxBuffer[3]);
             FUZZ_CHECK(version == (link.RxBuffer[4] | (link.RxBuffer[5] << 8)));
+        } else {
+            FUZZ_CHECK(type == kUntouched);
+            FUZZ_CHECK(version == kUntouched);
+            FUZZ_CHECK(build == kUntouched);
         }
         break;
     }
@@ -99,17 +113,21 @@
             checkReply(link, port, 0x18, 0);
         break;
     case 4: {
-        uint8_t status = 0;
+        uint8_t status = kUntouched;
         if (GetDeviceStatus(link, status)) {
             checkReply(link, port, 0x1A, 1);
             FUZZ_CHECK(status == link.RxBuffer[3]);
+        } else {
+            FUZZ_CHECK(status == kUntouched);
         }
         break;
     }
     case 5: {
-        uint16_t delay = 0;
+        uint16_t delay = kUntouched;
         if (ReadReplyDelay(link, delay))
             checkReply(link, port, 0x3E, 3);
+        else
+            FUZZ_CHECK(delay == kUntouched);
         break;
     }
     case 6:
@@ -117,10 +135,14 @@
             checkReply(link, port, 0x3E, 2);
         break;
     case 7: {
-        std::array<uint8_t, 6> clock{};
+        std::array<uint8_t, 6> untouched;
+        untouched.fill(kUntouched);
+        std::array<uint8_t, 6> clock = untouched;
         if (ReadDeviceClock(link, clock)) {
             checkReply(link, port, 0x36, 6);
             FUZZ_CHECK(std::memcmp(clock.data(), link.RxBuffer.data() + 3, 6) == 0);
+        } else {
+            FUZZ_CHECK(clock == untouched);
         }
         break;
     }
@@ -134,6 +156,8 @@
         if (ReadMemory(link, destination.bytes.get(), 0x1234, count)) {
             checkReply(link, port, 0x44, 1u + count);
             FUZZ_CHECK(std::memcmp(destination.bytes.get(), link.RxBuffer.data() + 4, count) == 0);
+        } else {
+            FUZZ_CHECK(destination.untouched());
         }
         break;
     }
@@ -146,8 +170,8 @@
     }
     case 11: {
         Exact destination(kFrameBufferSize);
-        uint8_t kind = 0xEE;
-        size_t copied = 0;
+        uint8_t kind = kUntouched;
+        size_t copied = kUntouched;
         if (PollEvent(link, destination.bytes.get(), kind, &copied)) {
             // An event is acknowledged with a request that waits for no reply: the poll's reply is
             // the one before it.
@@ -156,6 +180,10 @@
             FUZZ_CHECK(kind <= 2);
             FUZZ_CHECK(copied <= kFrameBufferSize);
             FUZZ_CHECK(copied + 4 <= port.taken.front().size());
+        } else {
+            FUZZ_CHECK(destination.untouched());
+            FUZZ_CHECK(kind == kUntouched);
+            FUZZ_CHECK(copied == kUntouched);
         }
         break;
     }
@@ -163,11 +191,14 @@
         static constexpr ChannelGroup groups[] = {ChannelGroup::AnalogIn, ChannelGroup::AnalogOut,
                                                   ChannelGroup::DiscreteIn, ChannelGroup::DiscreteOut};
         Exact destination(kFrameBufferSize);
-        size_t copied = 0;
+        size_t copied = kUntouched;
         if (ReadChannels(link, groups[param % 4], {1, 2, 3}, destination.bytes.get(), &copied)) {
             checkReply(link, port, 0x58, 1);
             FUZZ_CHECK(copied == link.RxLength - 4);
             FUZZ_CHECK(std::memcmp(destination.bytes.get(), link.RxBuffer.data() + 3, copied) == 0);
+        } else {
+            FUZZ_CHECK(destination.untouched());
+            FUZZ_CHECK(copied == kUntouched);
         }
         break;
     }
@@ -184,20 +215,25 @@
             checkReply(link, port, 0xFE, 2);
         break;
     case 16: {
-        uint8_t status = 0;
+        uint8_t status = kUntouched;
         if (TransitStatus(link, status)) {
             checkReply(link, port, 0xFC, 1);
             FUZZ_CHECK(status == link.RxBuffer[3]);
+        } else {
+            FUZZ_CHECK(status == kUntouched);
         }
         break;
     }
     case 17: {
         Exact destination(kFrameBufferSize);
-        size_t copied = 0;
+        size_t copied = kUntouched;
         if (TransitFetch(link, destination.bytes.get(), &copied)) {
             checkReply(link, port, 0xFA, 2);
             FUZZ_CHECK(copied <= link.RxBuffer[4]);
             FUZZ_CHECK(copied + 4 <= link.RxLength);
+        } else {
+            FUZZ_CHECK(destination.untouched());
+            FUZZ_CHECK(copied == kUntouched);
         }
         break;
     }
@@ -209,6 +245,9 @@
             FUZZ_CHECK(port.writes.size() == 3);
             checkReply(link, port, 0xFA, 2);
             FUZZ_CHECK(dialogs.messages == 0);
+        } else {
+            // Whichever of the three requests failed, the caller's bytes are as they were.
+            FUZZ_CHECK(destination.untouched());
         }
         break;
     }
